In the keyboard focus tests, the Add Image and Replace Image starts each line up the photo for the file dialog themselves before pressing the button's mnemonic. The helper that presses the mnemonic expects a file dialog but leaves its answer to the caller. Remove this repetition so that a start that goes through a file dialog states just its key. What the tests check must stay the same.

`pressMnemonic` presses Alt with a letter, waits for the file dialog and asserts that exactly one more file was requested. It therefore works only for buttons that open a file dialog, yet it says nothing about what that dialog is answered with. `addWithKeyboard` and `replaceWithKeyboard` both fill that gap with the same line, `responder.files.push_back(photo)`, directly before the call. The two steps belong together: someone who writes another start and forgets the first one gets a dialog without its scripted answer, and the helper's name gives no hint of that.

I move the queued answer into the helper and rename it `choosePhotoByMnemonic`, since choosing the photo is what both callers want from it. The photo does not need to be a parameter, because both callers pass the same fixture member. The alternative is to keep `pressMnemonic` and wrap it in a second function that queues the file first. That would leave a helper with a single caller and the same hidden requirement, so one function is simpler. While I am there, the helper spells out `responder.fileRequests.size()` three times, so I bind the container to a local reference, `requests`, which shortens the loop condition and the assertion.

The order matters in one respect: the answer has to be queued before the key is pressed, because the dialog probably takes its answer as soon as it opens. Both callers do it in that order today, and the helper keeps it, with a short comment giving the reason. Whether `asked` is read before or after the queueing makes no difference, because `asked` counts requests and not queued answers. The reference has to follow the live container, since the loop waits for its size to change; a copy would never change, and the assertion would then always fail.

Take the Add Image start with no file requested so far. Today `addWithKeyboard` queues `photo`, and `pressMnemonic(Key::A)` reads `asked` as 0, presses Alt+A, waits in steps of 20 ms and asserts that the size is 1. With the new helper, `choosePhotoByMnemonic(Key::A)` reads 0, queues the same `photo`, presses the same key and asserts the same 1. If the button does not react, both versions stop waiting after 100 steps, at 2000 ms, and fail with "the mnemonic pressed nothing". For Replace Image, the item selection and the focus on `IDC_REPLACE_IMAGE` still come first, and only then are the photo queued and Alt+R pressed.

No new case is needed, because the existing starts already go through the helper with both letters, and the assertion on exactly one further request stays. The one visible difference is in the output of a failing assertion, where the expression reads `requests.size()` instead of `responder.fileRequests.size()`. The names `addWithKeyboard` and `replaceWithKeyboard` stay as they are, so whatever refers to them as ways of starting keeps working.

@@ -42,21 +42,21 @@
   }
   void TearDown() override { dlg.reset(); }
 
-  // Presses a button by its mnemonic and waits for the file dialog it asks for.
-  void pressMnemonic(Key letter) {
-    const std::size_t asked = responder.fileRequests.size();
+  // Presses a button by its mnemonic and chooses the photo in the file dialog it asks for.
+  void choosePhotoByMnemonic(Key letter) {
+    const auto& requests = responder.fileRequests;
+    const std::size_t asked = requests.size();
+    // Queued before the key, so that the answer is there when the dialog opens.
+    responder.files.push_back(photo);
     testing_support::pressKey(*dlg, letter, testing_support::kAlt);
     // A mnemonic presses its button visibly, which clicks a moment later.
-    for (int waited = 0; waited < 2000 && responder.fileRequests.size() == asked; waited += 20) {
+    for (int waited = 0; waited < 2000 && requests.size() == asked; waited += 20) {
       testing_support::wait(20);
     }
-    ASSERT_EQ(responder.fileRequests.size(), asked + 1) << "the mnemonic pressed nothing";
+    ASSERT_EQ(requests.size(), asked + 1) << "the mnemonic pressed nothing";
   }
 
-  void addWithKeyboard() {
-    responder.files.push_back(photo);
-    pressMnemonic(Key::A);
-  }
+  void addWithKeyboard() { choosePhotoByMnemonic(Key::A); }
 
   // A finalized photo in the list, selected, with the focus on Replace Image, then Alt+R.
   void replaceWithKeyboard() {
@@ -66,8 +66,7 @@
     ASSERT_EQ(list->GetItemCount(), 1);
     list->SetItemSelected(0, true);
     testing_support::setFocus(*dlg->GetDlgItem(IDC_REPLACE_IMAGE));
-    responder.files.push_back(photo);
-    pressMnemonic(Key::R);
+    choosePhotoByMnemonic(Key::R);
   }
 
   // As the program does with a photo named on its command line, while Save has the focus.
